The shortcut editor keeps the colours of the theme that was in force when it was built. After switching between the dark and light themes, the binding descriptions, the key boxes and the close icon still use the old theme's colours. Text chosen for a dark card can then be nearly unreadable on a light one, and closing and reopening the card does not help, because the same card is reused. These parts should take the new theme's colours as soon as the theme changes, and an open card should repaint its background too. The look under an unchanged theme must stay as it is.

The editor takes its colours from Theme::current(), but in several places it does so only once. makeCell reads the theme at its top and formats theme.text, at 0.75 opacity, into the style sheet of cell.description. The overlay's constructor passes Theme::current().text to themedIcon and gives the resulting icon to the close button. The ShortcutKeyBox constructor calls restyle() as its last step, and nothing there arranges for another call when the theme changes.

The cause is that a style sheet string and a rendered icon are snapshots. Once "color: #..." has been set on a label, the label no longer has any link to the Theme it came from. That would do little harm if the widgets were short-lived, but the card stays in its window and is shown again after being closed, and asking for the overlay a second time returns the same object. The old colours therefore last as long as the window does.

Take a description as an example, and suppose that the dark theme's text is #FFFFFF and the light theme's is #000000. Built in the dark theme, the label gets "color: #bfffffff; font-size: 13px;". After a switch to the light theme, the present code leaves that string in place, so the label is still three-quarters opaque white. With the new code, the switch runs the styling again and the label gets "color: #bf000000; font-size: 13px;". The close icon behaves the same way: today it stays white, and afterwards it is drawn again in black.

mainThemeModel() is the reactive value that holds the theme choice, and its subscribe ties a callback to a context object, so the callback goes away with that object. I use this through a small helper, applyWithTheme, which runs a styling function once and then subscribes the same function for the given widget. The first run produces exactly what the constructors produce today, and because the later runs use the same function, the two cannot drift apart. The function has to read Theme::current() inside its own body; a reference taken outside could belong to the previous theme. For that reason the theme variable at the top of makeCell goes away and the description's lambda reads the theme itself.

One alternative is to restyle everything from refresh(), since that already runs when the list changes. I decide against it because a theme switch does not change the bindings, so an open card would keep its old colours until some unrelated event refreshed it. It would also set style sheets again on each click of a toggle. Rebuilding the cells on a theme change would work too, but it would throw away widgets, and with them the focus of a key box that is waiting for a key, only to change some colours. Subscribing each widget separately keeps the widgets as they are.

The context object matters for lifetime. The description and the close button are each the context of their own subscription, and the key box subscribes with this. When a cell is destroyed, its callbacks are disconnected with it, so a later theme change cannot reach a dead label. A hidden card needs no special handling, because style sheets and icons can be set on hidden widgets and are already correct when the card reappears.

The card's own background is a separate case. It is drawn in a paint event, which should already read the theme each time it runs, so a card that is open only needs to be told to repaint. The overlay therefore subscribes a call to update(). The toggles stay as they are: toggleStyle() uses the fixed colours kOff and kOn, which do not depend on the theme.

A test should build the overlay with mainThemeModel() set to 1, set it to 2, and check that the style sheet of a label named shortcutDescription contains the light theme's text colour at 0.75 opacity. It should do the same for a key box's style sheet, and repeat the switch while the card is collapsed, to cover reopening. It is also worth destroying an overlay and then changing the theme, to pin down that no callback outlives its widget. The test should put the theme value back at the end, since the model is shared by the whole process.

@@ -34,6 +34,15 @@
 constexpr int kToggleSize = 44;
 constexpr int kCardRadius = 16;
 
+// Runs apply at once and again on every theme change while widget lives. A colour written into a
+// style sheet or drawn into an icon is fixed at that moment, and the card outlives a theme switch,
+// so such colours have to be set again. apply must read Theme::current() itself on each run.
+template<typename Fn>
+void applyWithTheme(const QWidget *widget, Fn apply) {
+    apply();
+    mainThemeModel().subscribe(widget, std::move(apply));
+}
+
 // One style sheet serves all three toggles: %1 becomes the off colour and %2 the checked colour,
 // so the checked state alone switches the look, and hover adds a faint border in both states.
 QString toggleStyle() {
@@ -57,7 +66,8 @@
     setAlignment(Qt::AlignCenter);
     setFixedSize(110, kToggleSize);
     setCursor(Qt::PointingHandCursor);
-    restyle();
+    // The colours come from the theme, so a theme change restyles the box as a focus change does.
+    applyWithTheme(this, [this] { restyle(); });
 }
 
 // For example "w" shows as "W" and "" as "None"; only the display changes, and the stored label is
@@ -196,7 +206,6 @@
 }
 
 ShortcutWidget::Cell ShortcutWidget::makeCell(int index) {
-    const Theme &theme = Theme::current();
     Cell cell{};
     cell.widget = new QWidget(this);
     cell.widget->setObjectName(QStringLiteral("shortcutCell"));
@@ -260,9 +269,13 @@
     column->addLayout(row);
     cell.description = new QLabel(cell.widget);
     cell.description->setObjectName(QStringLiteral("shortcutDescription"));
-    cell.description->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 13px;")
-            .arg(theme.withAlpha(theme.text, 0.75).name(QColor::HexArgb)));
+    // The label itself is captured, since cell is a local that is gone when the theme changes.
+    applyWithTheme(cell.description, [description = cell.description] {
+        const Theme &theme = Theme::current();
+        description->setStyleSheet(
+            QStringLiteral("color: %1; font-size: 13px;")
+                .arg(theme.withAlpha(theme.text, 0.75).name(QColor::HexArgb)));
+    });
     column->addWidget(cell.description);
     return cell;
 }
@@ -309,9 +322,15 @@
     m_editor->setAutoFillBackground(false);
     layout->addWidget(m_scroll);
 
+    // paintEvent reads the theme each time, so an open card only needs a repaint to follow it.
+    mainThemeModel().subscribe(this, [this] { update(); });
+
     auto *close = new QToolButton(this);
     close->setObjectName(QStringLiteral("shortcutClose"));
-    close->setIcon(themedIcon(IconName::Close, Theme::current().text, 20));
+    // The icon is drawn in the text colour, so each theme needs its own.
+    applyWithTheme(close, [close] {
+        close->setIcon(themedIcon(IconName::Close, Theme::current().text, 20));
+    });
     close->setIconSize(QSize(20, 20));
     close->setFixedSize(32, 32);
     close->setAutoRaise(true);
